When a command is refused because an output or the session log is one of its own files, the message shows only one name. Files are recognised across links and different spellings, so a user who gives `data.bin` as input and a link to it as output reads that the link is an input, although no input has that name. These messages should also show the name under which the conflicting input or output was given, if it is spelled differently. Messages where both names agree should keep their present text, and which commands are refused should not change.

`CheckOutputs` computes a key with `WFilePath::GetKey` for each output and asks `inInputs.contains( key )`. An existing file has one key for all its names, including symbolic and hard links, and a missing file is compared by folder and name, ignoring case. The check therefore finds conflicts between names that look unrelated. The message, however, is built from `output` alone, and `contains` discards the one piece of information that would explain it: the name stored in the map under that key. `CheckLog` has the same weakness twice, once for inputs and once for outputs.

Take an input `data.bin` and an output `link.bin` that is a hard link to it. The present text is "link.bin is an input of this command; it would be overwritten". The user looks at the command line, sees that `link.bin` is not an input, and has to guess which file is meant. With the stored name the text becomes "link.bin is an input of this command (given as data.bin); it would be overwritten". If the output is `data.bin` itself, the name would only be repeated, so that text stays exactly as it is.

The log can surprise in the same way, because its older parts are checked too. Suppose that the log is `run.log`, neither `run.log.1` nor `Run.log.1` exists, and a command has the output `Run.log.1` in the same folder. The keys are equal because case is ignored for missing files. Today the message is "the session log run.log.1 is an output of this command", which mentions a spelling that the user never typed. It becomes "the session log run.log.1 is an output of this command (given as Run.log.1)".

`NamesByKey` already maps each key to a name, so no new data is needed: `find` replaces `contains`, and `input->second` or `output->second` supplies the text. The message about two equal outputs already works like this with `other->second`, so it needs no change. I put the parenthesis into a small function, `TellGivenName`, because three messages need it, and the rule that equal names add nothing should exist once. Rewording the sentences completely, for example to "is the same file as", would match the message about two outputs, but it would also change the texts for the ordinary case of equal names. An insertion after "of this command" leaves the known phrase intact.

The comparison in `TellGivenName` is between the two strings, not between paths. `./data.bin` and `data.bin` therefore count as different names and both are shown, which is right, since the aim is to show what the user typed. One limit remains: the map holds a single name per key. If the same file is given as two inputs under two names, the message shows only one of them, probably the first. That name is still a true input of the command, so I do not think a multimap is worth its cost here.

The conditions themselves do not change: `find` succeeds exactly where `contains` is true, the checks run in the same order, and the exception is still `WrongUsage`. Both places in the program that call `CheckCommandFiles` pass the command's files and the log's name, and they need no adjustment. The only difference that they can notice is the longer text in the exception.

A test should create a file and a hard link to it, use one as input and the other as output, and expect both names in the text. A second case should use the same name twice and expect the present text without a parenthesis. For the log, I would test an input reached through a link, and a missing output that differs from `run.log.1` only in case. That last case also pins down that the older parts of the log are still covered.

@@ -10,18 +10,31 @@
 
 // Files are compared by WFilePath::GetKey, so two names of one file are recognised. A log that becomes too
 // large is renamed, so the names of its older parts (LOG.1, LOG.2, …) must not be inputs or outputs either.
+// The names of a conflict may look unrelated, for example those of a link and its target, so messages show
+// both.
 
 namespace
 {
 using NamesByKey = std::map<WFilePath::Key, std::string>;
+
+/// The part of a message about the file `inName` that tells by which name the user has given it as an input
+/// or output. Empty if the names are equal.
+std::string TellGivenName( const std::string& inName, const std::string& inGivenName )
+{
+    if ( inGivenName == inName )
+        return {};
+    return " (given as " + inGivenName + ')';
+}
 
 void CheckOutputs( const CommandFiles& inFiles, const NamesByKey& inInputs, NamesByKey& outOutputs )
 {
     for ( const auto& output : inFiles.outputs )
     {
         const auto key = WFilePath::GetKey( PathFromUTF8( output ) );
-        if ( inInputs.contains( key ) )
-            throw WrongUsage( output + " is an input of this command; it would be overwritten" );
+        if ( const auto input = inInputs.find( key ); input != inInputs.end() )
+            throw WrongUsage(
+                output + " is an input of this command" + TellGivenName( output, input->second ) +
+                "; it would be overwritten" );
         const auto [other, isNew] = outOutputs.emplace( key, output );
         if ( !isNew )
             throw WrongUsage( output + " is the same output file as " + other->second );
@@ -40,11 +53,14 @@
     {
         const auto name = number > 0 ? inLog + '.' + std::to_string( number ) : inLog;
         const auto key = WFilePath::GetKey( PathFromUTF8( name ) );
-        if ( inInputs.contains( key ) )
+        if ( const auto input = inInputs.find( key ); input != inInputs.end() )
             throw WrongUsage(
-                "the session log " + name + " is an input of this command; it would be overwritten" );
-        if ( inOutputs.contains( key ) )
-            throw WrongUsage( "the session log " + name + " is an output of this command" );
+                "the session log " + name + " is an input of this command" +
+                TellGivenName( name, input->second ) + "; it would be overwritten" );
+        if ( const auto output = inOutputs.find( key ); output != inOutputs.end() )
+            throw WrongUsage(
+                "the session log " + name + " is an output of this command" +
+                TellGivenName( name, output->second ) );
     }
 }
 } // namespace
